When SDL refuses to create, fill or convert a texture, Texture2D returns null or carries on without reporting anything. A picture too large for the renderer simply goes missing, and nobody can tell which one or why. These failures should reach the log with SDL's own reason, plus the picture's size or the image's path where one is known. A renderer that has no render targets is an expected case and should stay quiet. A failed upload after a sampling change should be reported once per run, not repeatedly. Return values must stay as they are.

The weak point is uploadRGBA. When SDL_CreateTexture gives null, the function returns nullptr and SDL's explanation is never read. When SDL_UpdateTexture returns non-zero, the texture is destroyed and again nothing is said. Labels, particles and the texture cache all create textures from pixels or decoded surfaces, so a failure here shows up as something missing on screen with no hint of the cause.

Take pixels of 20000 by 400 on a renderer whose widest texture is 16384. SDL_CreateTexture refuses, and today the result is a null pointer and an empty log. With the new lines the pointer is still null, but the log says "Texture2D: can't create a 20000x400 texture: " followed by SDL_GetError(), which usually names the limit. The upload failure gets its own message, because creating a texture and filling it fail for different reasons. That message has to be written before SDL_DestroyTexture, since a later SDL call may replace the error text.

createRenderTarget has the same silent return, but it needs a distinction. Its header documents null as the answer when the renderer has no such targets, so a caller may rightly rely on that and do without. Logging there would report a normal situation as a fault. I therefore ask SDL_RenderTargetSupported first and log only when the renderer claims to have targets and still refuses this one. A 2048 by 2048 target refused for lack of memory is then reported with its size, while a renderer without targets stays as quiet as it is now.

Conversion is the next gap. Both createWithSurface and decodeFile call premultipliedCopy, and neither says anything when it returns null. I could log inside that helper, but it knows neither the path nor who is asking, so the message would be least useful exactly where a path exists. Each caller reports instead: decodeFile gives the path, and createWithSurface gives the surface's size and pixel format name. The early return in createWithSurface changes no result, because it returns the same null without passing a null surface on to createWithDecodedSurface. decodeFile may run on other threads, which is safe for this purpose because SDL keeps its error text per thread.

createWithFile can decode a picture and still fail to get a texture from it. uploadRGBA then knows the size but not the file, so the path goes into a second line, "Texture2D: no texture for image ...". Passing a name down through createWithDecodedSurface would give a single line, but it would mean changing a declared signature that the texture cache uses. The second line depends on rgba being non-null, so an image that could not be decoded is not reported again here.

applyScaleMode is different because it returns nothing. The comment above its scratch upload explains that without the upload, SDL's OpenGL renderers may sample the wrong texture on a later draw. Today a failed SDL_CreateTexture merely skips the upload, and the result of SDL_UpdateTexture is ignored. Both cases now lead to one message. The renderer switches sampling by itself, possibly for many textures, so a static flag limits the message to once per run. Returning early when s_renderer is null only skips work that cannot be done without a renderer.

Return values, texture ownership and the successful paths stay the same, so callers notice only extra lines on standard error. One thing still has to be checked: a caller that retries a failed creation every frame would repeat the creation message just as often. I prefer that to a general once-only rule, because a second picture that fails should also be named.

A test can pin down the null results with a renderer that limits texture size: an oversized createWithRGBAData call should still return null, and so should createWithFile for an image too large to upload. If the test captures standard error, it should look for the size and the path, not SDL's wording, which can vary between SDL versions. It should also confirm that an ordinary picture logs nothing.

@@ -51,9 +51,13 @@
         return nullptr;
     SDL_Texture* texture =
         SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture)
-        return nullptr;
+    if (!texture) {
+        log("Texture2D: can't create a %dx%d texture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
     if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        // Before the texture goes: destroying it may replace SDL's message.
+        log("Texture2D: can't upload the pixels of a %dx%d texture: %s", width, height, SDL_GetError());
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -113,8 +117,13 @@
     if (!s_renderer || width <= 0 || height <= 0)
         return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture)
-        return nullptr;
+    if (!texture) {
+        // A renderer without such targets is no fault: the caller is told
+        // by the null alone. One that has them should have made this one.
+        if (SDL_RenderTargetSupported(s_renderer))
+            log("Texture2D: can't create a %dx%d render target: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     Texture2D* result = createWithSDLTexture(texture, width, height);
     if (!result) {
@@ -409,6 +418,11 @@
     if (!surface || !s_renderer)
         return nullptr;
     SDL_Surface* rgba = premultipliedCopy(surface);
+    if (!rgba) {
+        log("Texture2D: can't convert a %dx%d surface of format %s: %s", surface->w, surface->h,
+            SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+        return nullptr;
+    }
     Texture2D* result = createWithDecodedSurface(rgba);
     SDL_FreeSurface(rgba);
     return result;
@@ -424,6 +438,8 @@
         return nullptr;
     }
     SDL_Surface* rgba = premultipliedCopy(surface);
+    if (!rgba)
+        log("Texture2D: can't convert image %s: %s", fullPath.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return rgba;
 }
@@ -434,6 +450,10 @@
         return nullptr;
     SDL_Surface* rgba = decodeFile(fullPath);
     Texture2D* texture = createWithDecodedSurface(rgba);
+    // The reason is logged where the upload failed, but without the path;
+    // an image that can't be decoded is decodeFile's to report.
+    if (rgba && !texture)
+        log("Texture2D: no texture for image %s", fullPath.c_str());
     SDL_FreeSurface(rgba);
     return texture;
 }
@@ -449,11 +469,18 @@
     // keep taking the texture of their last draw as bound, so the next draw
     // of that one would sample this one. An upload makes them forget what
     // is bound: one texel into a texture that is never drawn.
-    if (!s_scratch && s_renderer)
+    if (!s_renderer)
+        return;
+    if (!s_scratch)
         s_scratch = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (s_scratch) {
-        const Uint32 texel = 0;
-        SDL_UpdateTexture(s_scratch, nullptr, &texel, 4);
+    const Uint32 texel = 0;
+    if (!s_scratch || SDL_UpdateTexture(s_scratch, nullptr, &texel, 4) != 0) {
+        // Said once: the sampling of many textures can change in a frame.
+        static bool reported = false;
+        if (!reported)
+            log("Texture2D: upload after a sampling change failed, draws may show the wrong texture: %s",
+                SDL_GetError());
+        reported = true;
     }
 }
 
